The function that leaves room for a message box's caption mixes two concerns: how wide a caption needs to be, and the workaround that widens a QMessageBox through Qt's internal label. Separate them so the workaround can be dropped or replaced on its own. Box sizes must not change.

leaveRoomForCaption does two unrelated jobs. It measures box.windowTitle() in a bold title font and adds titleBarButtons, which is 4 * 28 = 112 pixels. It then compares that sum with the size hint of the box and raises the minimum width of the label called qt_msgbox_label. The comment above it says when the workaround should be dropped, namely when QMessageBox offers a minimum width of its own or the label's name changes. However, that comment sits on top of the caption arithmetic too, which would still be needed afterwards. Whoever follows the advice has to work out which lines belong to the workaround.

I split the function along that line. widenToAtLeast takes the box and a width, and is the only one of the two that knows about the label, so the workaround comment now describes exactly the function below it. widthForCaption takes a string and returns a number, without touching any widget. The call in showMessage combines them. I could only move the comment next to the findChild call, but the two concerns would still share one body. I also keep passing box.windowTitle() rather than calling applicationTitle() again, so the measured text remains the one the box actually carries.

The result is the same for any box. Suppose the caption measures 150 pixels, the box hints 180 and the label hints 60. Today needed is 262 and missing is 82, so the label gets a minimum width of 142. With the split, widthForCaption returns 262 and widenToAtLeast arrives at the same 82 and 142. If the box already hints 400, missing is -138 in both versions and the label is left alone. A label that is not found is still skipped silently, because the condition on text and missing stays as it is.

The order of work matters a little, since size hints can depend on the state of the layout. The title is still measured first, then the box is asked for its hint, then the label, and all of this still happens before adjustSize. The windows_centred_* tests named in the comment guard the caption's room, so they should pass unchanged. They should pin down that a short text under a long caption gives a widened box, and that a text wider than the caption needs adds nothing.

@@ -30,18 +30,23 @@
 //   renamed, the box no longer widens.
 // Drop when QMessageBox offers a minimum width of its own, or the name changes (then find
 //   the label another way). Guarded by: windows_centred_* (the caption's room).
+// Widens the box to `width` where its text alone leaves it narrower.
+void widenToAtLeast(QMessageBox& box, int width)
+{
+    const int missing = width - box.sizeHint().width();
+    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); text && missing > 0)
+        text->setMinimumWidth(text->sizeHint().width() + missing);
+}
+
 // Window managers elide a caption that does not fit beside their title-bar
-// buttons. A box is at least as wide as its caption in a bold title font needs,
-// with room for an icon and three buttons; a wider text widens it as before.
-void leaveRoomForCaption(QMessageBox& box)
+// buttons. This is the width a window needs for its caption in a bold title
+// font, with room for an icon and three buttons.
+int widthForCaption(const QString& caption)
 {
     constexpr int titleBarButtons = 4 * 28;
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarButtons;
-    const int missing = needed - box.sizeHint().width();
-    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); text && missing > 0)
-        text->setMinimumWidth(text->sizeHint().width() + missing);
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + titleBarButtons;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setIcon({}); // some styles decorate it; the design has none
-    leaveRoomForCaption(box);
+    widenToAtLeast(box, widthForCaption(box.windowTitle()));
     // Placed before it is shown, at the size its layout asks for; Qt sets the
     // size it really takes when it shows, and it is centred again then.
     box.adjustSize();
